When a check in the minimise and restore tests fails, the message mostly says that one call such as `IsWindowVisible(resultsWindow)` gave the wrong answer. These tests are about how the main window and the results window stand to each other, so one flag rarely shows which step went wrong. A failure inside any of the checks should also report both windows: caption, iconic, visible and enabled state, and position. It should name the active window and the window with the focus, and say how far the search had got. What the tests expect must stay as it is.

The four `Check` bodies in this file are lists of expectations on window state: `IsIconic`, `IsWindowVisible`, `IsWindowEnabled`, `GetActiveWindow`, `GetFocus`. When an `EXPECT_TRUE` or `EXPECT_FALSE` on one of these calls fails, GoogleTest prints the expression and its boolean value, and nothing about the other window. The two checks after a restore are hit hardest, because each follows a fixed `headless::Wait(300)`. A window that fails to come back shows up there only as a failed expectation, so the message is all I have to work from.

Suppose the main window comes back and the results window stays hidden. Today `EXPECT_TRUE(IsWindowVisible(resultsWindow))` reports that the value is false where true is expected. I cannot tell from that line whether `resultsWindow` is still iconic, whether it is hidden but otherwise normal, or whether it is already 0 because the dialog has closed. The neighbouring expectations give hints if they fail too, but the ones that pass print nothing, so I would have to work backwards from their silence. With the state reported, the same failure carries a line for the results window that reads either `iconic, hidden, enabled` or `not iconic, hidden, enabled`, or simply `results window: none`. These three point at different faults.

Focus is the second awkward case. `EXPECT_EQ(GetFocus(), GetDlgItem(resultsWindow, IDC_RESULTS_LIST))` prints two 16-bit handles, and a bare handle says nothing about which control it belongs to. If the focus sits on a control with handle 23 and id 224, the new text says `focus: window 23, control id 224`. The handle is the number that the failed comparison prints, so the two can be matched, and the id leads to a control in the dialog. If the focus is on one of the two top-level windows, the text names that window, and if nothing has the focus it says `none`.

I could append a message with `<<` to each expectation, but that repeats the same call on nearly every line, and the next expectation somebody adds would easily go without it. `SCOPED_TRACE` at the top of each lambda covers every expectation in that body with one line, and GoogleTest prints the trace only alongside a failure. The trace has to go inside the lambda. `Check` only queues a step, so a trace in the test body would describe the windows at the time the script is built, before the program runs.

The trace text is built when the lambda starts, even if everything passes, so it must not disturb what is being checked. I therefore limit it to queries: the state calls that the checks already use, `GetWindowRect`, `GetDlgCtrlID`, `driver::TextOf` and two search variables. I leave the screen out deliberately, because `driver::Screen()` first makes every window paint what it has pending, and a diagnostic should not add painting ahead of the expectations. The queries probably all leave the windows alone; `driver::TextOf` is the only one that may send a message, and the wait for the end of the search already calls it on `resultsWindow`.

A zero handle needs care, because a closed results window is one of the failures I want to see. `StateOfWindow` answers `none` for it before it asks for a caption or a rectangle. `NameOfWindow` also tests for 0 first, so that a missing active window is not mistaken for a results window whose handle is 0 as well.

The search counters belong in the text because these checks depend on how far the search has got. The check on the whole caption runs after the search ends, so there `searchRunning` should be 0, and any other value explains a wrong caption at once. The check for one icon is meant to run in mid-search, and `wordsChecked` shows whether it did.

No expectation, wait or label changes, so a passing run checks exactly what it checks now. I see no need for a separate test of the text, since it appears only when something else has failed. To try it by hand, I can invert one expectation temporarily in each `Check` and read the output, which should show both windows, the active window, the focus and the counters.

@@ -10,6 +10,41 @@
 #include "results/results_window.h"
 
 namespace {
+
+// What a failure message calls a window: which of the two it is, or the handle and control id of
+// any other. The handle is the number a failed EXPECT_EQ on GetFocus prints.
+std::string NameOfWindow(HWND hwnd) {
+    if (hwnd == 0) return "none";
+    if (hwnd == mainWindow) return "main window";
+    if (hwnd == resultsWindow) return "results window";
+    return "window " + std::to_string(hwnd) + ", control id " + std::to_string(GetDlgCtrlID(hwnd));
+}
+
+// One line on a window: its caption, the states the checks below ask for, and its rectangle in
+// the screen's units.
+std::string StateOfWindow(const std::string& name, HWND hwnd) {
+    if (hwnd == 0) return name + ": none";
+    RECT place;
+    GetWindowRect(hwnd, &place);
+    return name + " \"" + driver::TextOf(hwnd) + "\": " +
+           (IsIconic(hwnd) ? "iconic, " : "not iconic, ") +
+           (IsWindowVisible(hwnd) ? "visible, " : "hidden, ") +
+           (IsWindowEnabled(hwnd) ? "enabled" : "disabled") +
+           ", from (" + std::to_string(place.left) + ", " + std::to_string(place.top) +
+           ") to (" + std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
+}
+
+// The pair as it stands now, for a SCOPED_TRACE at the start of a check: one wrong flag says
+// little without the other window's. It only asks, and leaves the screen out, since reading that
+// makes the windows paint.
+std::string StateOfBothWindows() {
+    return StateOfWindow("main window", mainWindow) + "\n" +
+           StateOfWindow("results window", resultsWindow) + "\n" +
+           "active: " + NameOfWindow(GetActiveWindow()) + "\n" +
+           "focus: " + NameOfWindow(GetFocus()) + "\n" +
+           "searchRunning " + std::to_string(searchRunning) +
+           ", wordsChecked " + std::to_string(static_cast<long>(wordsChecked));
+}
 
 class MinimiseTest : public ProgramRunTest {};
 
@@ -33,6 +68,7 @@
     headless::Do([] { PostMessage(resultsWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0); }, "minimise the results window");
     headless::WaitUntil([] { return IsIconic(mainWindow) && IsIconic(resultsWindow); }, "both minimised");
     Check([] {
+        SCOPED_TRACE(StateOfBothWindows());
         // The results window is iconic and yet hidden, which is how the pair shows as a single
         // icon.
         EXPECT_FALSE(IsWindowVisible(resultsWindow));
@@ -53,6 +89,7 @@
     // failed expectation below.
     headless::Wait(300);
     Check([] {
+        SCOPED_TRACE(StateOfBothWindows());
         EXPECT_FALSE(IsIconic(mainWindow));
         EXPECT_FALSE(IsWindowEnabled(mainWindow));
         EXPECT_TRUE(IsWindowVisible(resultsWindow));
@@ -90,6 +127,7 @@
     headless::WaitUntil([] { return resultsWindow != 0 && driver::TextOf(resultsWindow) == "Searching Completed"; },
                         "the search ends");
     Check([] {
+        SCOPED_TRACE(StateOfBothWindows());
         EXPECT_TRUE(IsIconic(mainWindow));
         EXPECT_TRUE(driver::ScreenRows().back().find("Done Found: 676") != std::string::npos)
             << driver::ScreenRows().back();
@@ -100,6 +138,7 @@
                  "restore");
     headless::Wait(300);
     Check([] {
+        SCOPED_TRACE(StateOfBothWindows());
         EXPECT_FALSE(IsIconic(mainWindow));
         EXPECT_TRUE(IsWindowVisible(mainWindow));
         EXPECT_FALSE(IsWindowEnabled(mainWindow));
